Some uhid endpoint test failures say too little to act on. The create and destroy checks in the fixture and in the unplug, plug and shutdown test report only "false", whether no event came or a different one did. The unplug and plug loops don't say which interface failed. An unexpected answer to a host request appears as a bare number, and differing descriptor collections appear as raw bytes. Make these messages name the expected and received events, the bytes of a stray input report, the interface, and the collection's usage and sizes. What passes and what fails must stay the same.

The create and destroy checks all have the form `EXPECT_TRUE(e && e->type == UHID_DESTROY)`, or the same with `UHID_CREATE2`. This folds two questions into one boolean: whether an event arrived at all, and whether it had the right type. When the check fails, gtest can print only the expression and the fact that it was false. The received event is still in the local variable at that moment, but none of it reaches the message.

The two failures point to different faults. If no event came, the endpoint probably never wrote to that file, or wrote too late. If another event came, the endpoint did write, but in the wrong order or to the wrong interface. The comment above the shutdown loop already expects something else to turn up in place of the destroy event, so this is exactly where the message should show what turned up.

Take a stray 3-byte report `aa 08 01` waiting on the pointer end when the mouse is destroyed. Today the shutdown check evaluates `e->type == UHID_DESTROY` to false and prints just that, with the trace "pointer". With the new check the failure carries "expected UHID_DESTROY, got UHID_INPUT2, 3 bytes: aa 08 01". That names the mistake and identifies the report. If nothing arrived, the same check ends in "got no event in time".

I put the comparison into `isEvent`, which returns a `testing::AssertionResult`. The condition inside it is the same as before, an event that is present and of the wanted type, so no check becomes stricter or looser. gtest accepts such a result in `EXPECT_TRUE` and prints its text on failure. The checks also stay non-fatal, which matters in the `Fixture` constructor, where an `ASSERT` macro cannot return.

An obvious alternative is to split each check into an `ASSERT_TRUE` on the optional and an `EXPECT_EQ` on the type. That does separate the two failures, but it stops the test at a missing event, does not work in the constructor, and prints the types as numbers. Streaming a message after each `EXPECT_TRUE` would keep the behaviour, but every site would have to repeat the handling of the empty optional. One helper keeps the wording in one place.

The numbers are a weakness of their own. The request test ends its chain of type checks with `ADD_FAILURE() << "unexpected event " << e.type`. If the device side wrote a destroy event there, the message would read "unexpected event 1", and someone would have to look up the enumeration in `linux/uhid.h`. With the new text it reads "unexpected event UHID_DESTROY".

`eventName` covers the five types that the device side is meant to write: create, destroy, input, and the two report replies. Host-side types such as `UHID_START` would be surprising on these ends, and so would the legacy ones, so they fall through to "type" and the number. Nothing is hidden in that case, and the fallback reads sensibly both after "unexpected event" and after "got". I prefer this to listing the whole enumeration, because a short list matches what these tests actually read.

Only an input report gets more than its name in `describe`. Its size and bytes tell a match report from a raw one, and `inputHex` already formats just the bytes the event says it carries. A full 64-byte report makes a long line, but it is printed only on failure. The expected type is always printed by name alone, since there is no event to take bytes from.

The interface matters as much as the event. The shutdown loop already has a `SCOPED_TRACE` that says "configuration" or "pointer", while the unplug and plug loops run over the same ends without one. Copying the conditional into two more loops would work, but I would rather have it once as `interfaceOf` on `Fixture`, next to `config`, which it compares with. The shutdown loop then uses it too, and its trace text stays the same. The constructor gets no such trace, because `config` is only being determined there.

The last gap is in the comparison of descriptor collections. `Collection` has an equality operator but no way to be printed, so gtest falls back to dumping the object's memory. For the configuration interface, with values 0xFF01, 0x10, 512 and 512, that is a 16-byte object in which the reader has to reassemble four little-endian integers. With the new printer the same value reads "{0xff01/0x10: 512 bits in, 512 bits out}", and a pointer collection with 32 input bits reads "{0x1/0x2: 32 bits in, 0 bits out}".

For this I use gtest's `PrintTo` hook as a friend of the struct, rather than a general stream operator, because the text exists only for test output. A friend function found by argument-dependent lookup also works for elements of a `std::vector`, which is how the collections are compared. The struct stays an aggregate, so its brace initialisation keeps working. The usage values are printed in hexadecimal, as HID usages are normally written, and the stream is set back to decimal before the sizes, so whatever gtest prints afterwards is unaffected.

None of this needs a test of its own, since the helpers only phrase failures and the existing tests exercise the success path of `isEvent` on every create and destroy in the fixture's constructor and in the unplug, plug and shutdown test. What has to hold is that the same runs pass as before. To check the wording, I would temporarily expect the wrong type in one loop and read the message, once with an event waiting and once without. The second case takes as long as `next` waits before it gives up, just as a missing event does now.

@@ -98,6 +98,11 @@
     int usagePage = 0, usage = 0;
     int inputBits = 0, outputBits = 0;
     bool operator==(const Collection&) const = default;
+    // gtest's hook for failure messages; without it the four numbers come out as raw memory.
+    friend void PrintTo(const Collection& c, std::ostream* out) {
+        *out << "{0x" << std::hex << c.usagePage << "/0x" << c.usage << std::dec << ": " << c.inputBits
+             << " bits in, " << c.outputBits << " bits out}";
+    }
 };
 struct Descriptor {
     std::vector<Collection> collections; // top-level ones
@@ -211,6 +216,43 @@
     return frame::hexLine(std::span<const std::uint8_t>(e.u.input2.data, e.u.input2.size));
 }
 
+// The kernel header's name for an event type, for failure messages. Only the types the device side
+// is meant to write are named; any other shows its number.
+std::string eventName(std::uint32_t type) {
+    switch (type) {
+    case UHID_CREATE2:
+        return "UHID_CREATE2";
+    case UHID_DESTROY:
+        return "UHID_DESTROY";
+    case UHID_INPUT2:
+        return "UHID_INPUT2";
+    case UHID_GET_REPORT_REPLY:
+        return "UHID_GET_REPORT_REPLY";
+    case UHID_SET_REPORT_REPLY:
+        return "UHID_SET_REPORT_REPLY";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// An event as failure messages show it. An input report comes with its bytes, which tell what was
+// sent when a report turns up in place of another event.
+std::string describe(const uhid_event& e) {
+    std::string out = eventName(e.type);
+    if (e.type == UHID_INPUT2)
+        out += ", " + std::to_string(e.u.input2.size) + " bytes: " + inputHex(e);
+    return out;
+}
+
+// Whether the wanted event came. On failure the result tells a missing event from a different one,
+// which a plain boolean cannot.
+testing::AssertionResult isEvent(const std::optional<uhid_event>& got, std::uint32_t wanted) {
+    if (got && got->type == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << eventName(wanted) << ", got "
+                                       << (got ? describe(*got) : std::string("no event in time"));
+}
+
 // A mouse on the stand-in, created and started as the kernel starts a device it made.
 struct Fixture {
     // Plugs the mouse, reads the create event from both ends and answers each with start and open.
@@ -227,7 +269,7 @@
             // Its descriptor also tells which end is the configuration interface, so no test
             // relies on the order of opening.
             const auto created = kernel.next(end);
-            EXPECT_TRUE(created && created->type == UHID_CREATE2);
+            EXPECT_TRUE(isEvent(created, UHID_CREATE2));
             if (created && parse(created->u.create2.rd_data, created->u.create2.rd_size).collections ==
                                std::vector<Collection>{{0xFF01, 0x10, 512, 512}})
                 config = end;
@@ -243,6 +285,9 @@
                              received.push_back(frame::hexLine(data));
                          });
     }
+
+    // Which interface an end belongs to, for the traces of loops over both ends.
+    const char* interfaceOf(int end) const { return end == config ? "configuration" : "pointer"; }
 
     // Declared before the mouse and therefore destroyed after it: the mouse still has open peers
     // while it shuts down.
@@ -358,7 +403,7 @@
                 EXPECT_EQ(std::uint32_t(e.u.get_report_reply.id), std::uint32_t(c.request.u.get_report.id));
                 EXPECT_EQ(std::uint16_t(e.u.get_report_reply.err) == 0, c.replyOk);
             } else {
-                ADD_FAILURE() << "unexpected event " << e.type;
+                ADD_FAILURE() << "unexpected event " << describe(e);
             }
         }
         // Compares the whole list, so a frame delivered twice, or a feature report passed on to
@@ -390,8 +435,9 @@
 
     ASSERT_TRUE(f.mouse->runCommand(QStringLiteral("unplug")));
     for (int end : f.kernel.ends) {
+        SCOPED_TRACE(f.interfaceOf(end));
         const auto e = f.kernel.next(end);
-        EXPECT_TRUE(e && e->type == UHID_DESTROY);
+        EXPECT_TRUE(isEvent(e, UHID_DESTROY));
     }
     EXPECT_FALSE(f.mouse->endpoint().isRunning());
     EXPECT_FALSE(connected());
@@ -400,8 +446,9 @@
     // Goes over all ends handed out so far and expects a create event on each, so plugging in
     // again has to reuse the two files opened at the start.
     for (int end : f.kernel.ends) {
+        SCOPED_TRACE(f.interfaceOf(end));
         const auto e = f.kernel.next(end);
-        EXPECT_TRUE(e && e->type == UHID_CREATE2);
+        EXPECT_TRUE(isEvent(e, UHID_CREATE2));
         // Only start is sent this time, without open, and the reports below are still expected.
         f.kernel.send(end, event(UHID_START));
     }
@@ -436,9 +483,9 @@
     // would turn up here in place of the destroy event. That event must be read before closed()
     // can see the end of the stream.
     for (int end : f.kernel.ends) {
-        SCOPED_TRACE(end == f.config ? "configuration" : "pointer");
+        SCOPED_TRACE(f.interfaceOf(end));
         const auto e = f.kernel.next(end);
-        EXPECT_TRUE(e && e->type == UHID_DESTROY);
+        EXPECT_TRUE(isEvent(e, UHID_DESTROY));
         EXPECT_TRUE(f.kernel.closed(end));
     }
 }
